Agent start-up gives up at the first step that throws. If switching on the hand-off fails, for example, the service is not started, the automatic preparation is skipped and the watch never begins, so `isChecking()` stays true for the rest of the process. A failing step inside the watch has the same effect, and a failing step in a refresh leaves the remaining agents unchecked. One agent's failure should not hold back the others or the end of checking. Callers of `prepareIfReady()` and `refreshInstalledAgents()` should still receive the first failure, and each failed step should be logged.

In `prepareIfReady()`, `m_started` is set first, and then the hand-off, `startService()`, `prepareClaudeAutomatically()` and `m_watch.start()` run in a plain sequence. The existing comment already considers a step that throws, but only to explain that a later pass does not try again. It does not deal with the steps that were skipped. Because the flag is never cleared, a skipped step is lost for the life of the process.

The watch is the most costly step to lose. The comment at the top of the source says that the watch clears `m_checking` when it finishes, and the header initialises that field to true. If the hand-off throws, the watch is never launched, so `isChecking()` keeps returning true. Anything that shows a checking state from it would probably show it until the application is restarted.

The watch has the same weakness inside. It calls `anyAgentPresent()` and then `refreshCodexDesktopConnection()` before its loop, and `watchEnds()` calls `refreshCodexDesktopWhenDue()` on each poll that gets that far. An exception from any of the three leaves the coroutine. `TaskHandle` wraps the task in `guardedTask`, which logs the failure, but nothing there knows about `m_checking`.

`refreshInstalledAgents()` is less severe but follows the same pattern. The hand-off decision comes first, then `recheckClaude()`, `refreshDeepSeek()` and `refreshCodexDesktopConnection()`. When the hand-off throws, the other three calls do not happen, although each concerns its own part and needs nothing from the hand-off. The user then has to trigger another refresh to get the other agents looked at, and that one may fail at the same place.

All of these places need the same thing: run a step, record what went wrong and carry on. I put that into a small file-local class, `AgentSteps`, whose `run()` takes a name and a callable. It catches whatever the callable throws, logs the step's name and the kind of failure, and keeps the first exception. It lives in an anonymous namespace because only this source needs it, and the class declaration stays as it is.

I considered clearing `m_started` when a step throws, so that the next reconcile pass tries again. The header promises start-up once per process, and a step that fails every time would then run again on every pass. I also considered a guard that only publishes `m_checking` as false on failure. That would end the checking state, but it would still leave the service unstarted and the other agents unprepared, which is the larger part of the problem.

Swallowing the exceptions entirely would change what callers get. `HostController_service.cpp` calls `prepareIfReady()` directly, and today an exception from a step reaches that call. I keep this by calling `throwFirstFailure()` as the last statement of both `prepareIfReady()` and `refreshInstalledAgents()`. The exception that arrives is the one that arrives today, because the first step to fail is the same one. The difference is that the later steps have been attempted by then.

Only one exception can be rethrown, so a second failure would disappear without a trace unless it is logged. For that reason `AgentSteps` logs every failure where it happens. It uses `failureKind()`, which gives the domain and code or the exception type and leaves out the message, because the logging rules say a message may quote a server. The step names are the names of the methods being called, so a log line points straight at the code.

Take a start-up where `enableCodexHandoff()` throws an `AppError`. Under the present lines `m_started` is true, `startService()` is not called, the watch is not started, and `isChecking()` returns true from then on. Under the new lines the failure is logged, `startService()` and `prepareClaudeAutomatically()` run, the watch starts, and the same `AppError` then leaves `prepareIfReady()`. The watch ends by its usual rules, which publishes `m_checking` as false.

Inside the watch there is no caller to inform, so a failed step there is only logged. Detection needs a fallback value, and I start `agentPresent` at true. If the search fails, we do not know whether an agent is installed, and `watchEnds()` treats false as a reason to stop at once. Presuming presence means the watch waits for the agents as usual, and with `kLimit` at 30 s the deadline still bounds that wait.

In `watchEnds()` I wrap only the call to `refreshCodexDesktopWhenDue()`. Suppose it throws on the first poll. Today the exception ends the watch through `guardedTask` and checking is never finished. With the step isolated, the function goes on to its remaining conditions, so the other agents are still judged and the deadline is still compared. If the call fails on every poll, it is logged each time, at most about 60 times by the figures beside the deadline, in a category that is probably silent by default like the others.

I leave the sleep and the in-memory reads in the watch alone. `Clock::sleep()` throws `Cancelled` when the token is stopped, and that must continue to unwind the task, because the only canceller is our own destruction. Catching it broadly would risk touching the object while it is being destroyed. `AgentSteps` never surrounds a `co_await`, so cancellation does not pass through it.

For the refresh I turn the nested condition into early returns inside the step. The decision stays the same. An opted-out user or an absent agent means no hand-off. Without `codexLocalRuntime`, presence is enough, and with it the reported status must be "missing". For instance, with `codexLocalRuntime` true and the status "ready", both forms skip `enableCodexHandoff()`. With the status "missing", both call it. The order of the four parts is also unchanged, so a refresh in which nothing fails makes the same calls as before.

Tests should use an `Agents` fake that throws from one chosen method. For start-up, a throwing hand-off should still be followed by the service start and the automatic preparation, the same exception should come out, and `isChecking()` should turn false once the fake agents settle. A throwing `refreshCodexDesktopWhenDue()` should not prevent that either. For the refresh, a throwing `recheckClaude()` should still be followed by `refreshDeepSeek()` and `refreshCodexDesktopConnection()`, and when two methods throw, the earlier exception should be the one received.

@@ -4,19 +4,63 @@
  * polls every kPoll until watchEnds() finds the agents settled, start-up blocked, or kLimit
  * passed, and then clears m_checking. Activation and wake call the throttled refresh, which
  * forgets cached installations and rechecks each agent. State changes are made inside a scope of
- * the host's changes.
+ * the host's changes. A step that fails is logged and does not keep the steps after it from
+ * running; prepareIfReady() and the refresh throw the first failure when their steps are done.
  */
 #include "AgentStartup.h"
 
 #include "AgentToolSearch.h"
 #include "DeepSeekDesktop.h"
+#include "HostLogging.h"
 #include "HostServiceAccess.h"
 #include "platform/ApplicationRegistry.h"
 #include "platform/ChangeBatch.h"
+#include "platform/Errors.h"
 #include "platform/KnownApplications.h"
 #include "shared/CodexDesktopInstallation.h"
 
+#include <exception>
+#include <utility>
+
 namespace veltrano {
+
+namespace {
+
+// The steps of one pass over the agents. Each step runs whatever became of the ones before it; a
+// failure is logged where it happens, and the first one is kept for a caller that must see it.
+class AgentSteps {
+public:
+    // `name` is the method the step is there to call, for the log.
+    template <typename Step> void run(const char *name, Step &&step)
+    {
+        try {
+            std::forward<Step>(step)();
+        } catch (const std::exception &error) {
+            keep(name, failureKind(error));
+        } catch (...) {
+            keep(name, QByteArrayLiteral("unknown"));
+        }
+    }
+
+    void throwFirstFailure() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // Called only from a handler: it keeps the exception being handled.
+    void keep(const char *name, const QByteArray &kind)
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+        qCWarning(hostLog).noquote() << "agent step" << name << "failed:" << kind;
+    }
+
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 void AgentStartup::open()
 {
@@ -36,14 +80,19 @@
     // The flag is set before the steps below and never cleared, so later passes stop at the check
     // above even if a step throws.
     m_started = true;
+    AgentSteps steps;
     // The hand-off is switched on only when the user has not opted out, it is not on already, and
-    // Codex is found as a tool or as the desktop application.
-    if (!m_agents.codexHandoffOptedOut() && !m_agents.codexHandoffSwitchedOn() && codexIsPresent())
-        m_agents.enableCodexHandoff();
+    // its agent is found as a tool or as the desktop application.
+    steps.run("enableCodexHandoff", [this] {
+        if (!m_agents.codexHandoffOptedOut() && !m_agents.codexHandoffSwitchedOn() && codexIsPresent())
+            m_agents.enableCodexHandoff();
+    });
     // The hand-off may have started the service already.
-    m_host.startService();
-    m_agents.prepareClaudeAutomatically();
+    steps.run("startService", [this] { m_host.startService(); });
+    steps.run("prepareClaudeAutomatically", [this] { m_agents.prepareClaudeAutomatically(); });
+    // The watch starts whatever failed above: nothing else clears m_checking.
     m_watch.start([this](std::stop_token token) { return watch(std::move(token)); });
+    steps.throwFirstFailure();
 }
 
 bool AgentStartup::codexIsPresent() const
@@ -70,14 +119,18 @@
 
 QCoro::Task<void> AgentStartup::watch(std::stop_token token)
 {
-    // Detected once: the watch only reads in-memory state.
-    const bool agentPresent = anyAgentPresent();
+    // Nobody waits for the watch's failures: they are only logged.
+    AgentSteps steps;
+    // Detected once: the watch only reads in-memory state. When the detection fails an agent is
+    // presumed present, so that the watch does not end before the agents have settled.
+    bool agentPresent = true;
+    steps.run("anyAgentPresent", [this, &agentPresent] { agentPresent = anyAgentPresent(); });
     // The deadline is fixed when the watch begins: with kLimit at 30 s and kPoll at 0.5 s, the
     // loop checks about 60 times at most.
     const Clock::Instant deadline = m_host.clock().now() + kLimit;
     {
         const auto scope = m_host.changes().scope();
-        m_agents.refreshCodexDesktopConnection();
+        steps.run("refreshCodexDesktopConnection", [this] { m_agents.refreshCodexDesktopConnection(); });
     }
     for (;;) {
         if (watchEnds(agentPresent, deadline))
@@ -105,7 +158,8 @@
     const Clock::Instant now = m_host.clock().now();
     {
         const auto scope = m_host.changes().scope();
-        m_agents.refreshCodexDesktopWhenDue();
+        // A failure here is only logged: the agents are still judged below.
+        AgentSteps().run("refreshCodexDesktopWhenDue", [this] { m_agents.refreshCodexDesktopWhenDue(); });
     }
     // With no agent installed there is nothing to wait for, though the due Codex desktop refresh
     // above has still run.
@@ -147,20 +201,23 @@
     if (!m_host.canStart() || m_host.isStopping())
         return;
     const auto scope = m_host.changes().scope();
-    if (!m_agents.codexHandoffOptedOut() && codexIsPresent()) {
-        // Without the local runtime, Codex being present is enough; with it, the hand-off is
-        // enabled only when the service reports codex as "missing".
-        if (!m_host.configuration().codexLocalRuntime) {
-            m_agents.enableCodexHandoff();
-        } else {
+    AgentSteps steps;
+    steps.run("enableCodexHandoff", [this] {
+        if (m_agents.codexHandoffOptedOut() || !codexIsPresent())
+            return;
+        // Without the local runtime, the agent being present is enough; with it, the hand-off is
+        // enabled only when the service reports the agent as "missing".
+        if (m_host.configuration().codexLocalRuntime) {
             const auto codex = m_host.agentStatus(QStringLiteral("codex"));
-            if (codex && codex->status == QLatin1String("missing"))
-                m_agents.enableCodexHandoff();
+            if (!codex || codex->status != QLatin1String("missing"))
+                return;
         }
-    }
-    m_agents.recheckClaude();
-    m_agents.refreshDeepSeek();
-    m_agents.refreshCodexDesktopConnection();
+        m_agents.enableCodexHandoff();
+    });
+    steps.run("recheckClaude", [this] { m_agents.recheckClaude(); });
+    steps.run("refreshDeepSeek", [this] { m_agents.refreshDeepSeek(); });
+    steps.run("refreshCodexDesktopConnection", [this] { m_agents.refreshCodexDesktopConnection(); });
+    steps.throwFirstFailure();
 }
 
 } // namespace veltrano
